The closed-region tests always extract their drawings with a tolerance of 0.001 and steps of 1 degree for arcs and circles, and a drawing cannot contain an arc. As a result, nothing here would notice if the two steps were swapped or ignored, or if the tolerance began to close gaps or drop short edges. Let a drawing contain arcs and choose its own steps and tolerance, with the present values as defaults. Cover coarse circles, including one that is an island, a half disc bounded by an arc, and a tolerance larger than a gap or a whole rectangle.

The `Drawing` fixture ends in `regions`, which calls `extractClosedRegions(handler, 0.001, 1.0, 1.0, islands)`. The three numbers are literals, so each drawing that goes through `regions` is extracted with the same tolerance and the same two steps. The function under test has three numeric parameters, and this fixture exercises only one combination of them.

The two steps are the bigger weakness, because they are adjacent doubles with the same value. If someone swapped `arcStepDeg` and `circleStepDeg` on the way to the tessellation, a call with 1.0 and 1.0 would give the same result. The same holds if the code ignored both parameters and used a fixed 1 degree. A test can only tell these cases apart when the two values differ.

The tolerance has a documented contract that is easy to break by accident. The header of the region code says that it is not used and that the steps reach the tessellation only. A maintainer could reasonably think that a tolerance should close small gaps, or filter short segments as the contour chaining does. With 0.001 and edges of whole units, such a change would probably go unnoticed in these drawings.

I make the numbers properties of the drawing, stored beside `layers` and initialised to 0.001, 1.0 and 1.0. A drawing that sets nothing therefore passes the same arguments as today, and the existing expectations keep their meaning. Chained setters that return `*this` match how entities are already added.

The obvious alternative is to add parameters to `regions`. I decide against it because the table calls `row.drawing.regions()` once for all rows, so each row would need extra columns for its numbers. There would also be three doubles in front of or behind the `islands` pointer, which is the kind of call where two values get swapped. Keeping the settings in the drawing lets a row state them next to its geometry.

An arc step cannot be tested without an arc, so the fixture also needs an `arc` entity. It follows the form of `circle` and stores a `DL_ArcData` in the layer, with the start and end angles in degrees as dxflib defines them. `regions` stays const, since it only reads the stored numbers and still builds a new handler for each call.

Circles fit the existing table. The circle of radius 10 about (50, 50) gives 361 points today, which is 360 steps plus the closing point, and the fixture offers no way to ask for anything else. With an arc step of 1.0 and a circle step of 10.0 the same circle gives 36 steps plus the closing point, so the row expects 37. The reverse setting, 10.0 for arcs and 1.0 for circles, must still give 361. Together these two rows catch both a swapped and an ignored circle step.

For the tolerance I use two rows with a value of 1.0. The first draws three full sides of a 10 by 10 square and a fourth side that stops at y 0.5, so the gap is half the tolerance. Nothing is enclosed, and the expected count is 0. If the tolerance ever started to join ends, this drawing would turn into a region and the row would fail.

The second tolerance row is a rectangle of 0.5 by 0.5, whose sides are all shorter than the tolerance. It must survive as one region with 5 points and an area of 0.25. If the extraction dropped segments not longer than the tolerance, all four sides would vanish. The coordinates are exact in single precision, so the area introduces no rounding of its own.

The arc gets its own test, because the interesting part is a comparison between three extractions. The shape is the upper half of a circle of radius 10 about (50, 50), closed by the diameter from (40, 50) to (60, 50). The centre matters here. The sine of 180 degrees is not exactly zero in floating point, but the tiny remainder disappears when it is added to 50 and stored in single precision, so the arc should end exactly on the line. About the origin that remainder could survive and leave the outline open.

I do not pin an exact point count for the half disc. The circle rows have an established count to extend, whereas the way the arc visitor rounds its number of steps still has to be checked. Instead, the test requires fewer points at 10 degrees than at 1 degree, and the same number of points when only the circle step changes. That captures which parameter controls the arc without depending on the rounding.

Areas make that test sharper. Eighteen chords of 10 degrees on radius 10 enclose 900 times the sine of 10 degrees, about 156.283, and shorter chords enclose more. The coarse area must therefore not fall below that value, apart from a margin of 1e-3 for single-precision coordinates. The 1 degree outline must enclose more than the coarse one and still less than the true half disc, which is 50 times pi, about 157.080. An arc that is replaced by its diameter or traced with overly long chords fails these bounds.

Islands come back through a separate output list, so I also check that a circle inside a rectangle follows the circle step there. With a step of 10.0, the circle of radius 20 should come back as one island of 37 points. Its area is 7200 times the sine of 10 degrees, about 1250.27. The header promises the island's cycle as found, without an orientation, so I compare the absolute area.

Two comments need to change with this. The one at the top of the file states a tolerance of 0.001 as if it applied to all drawings, and it must now describe defaults that a drawing can replace. The comment above the table says that a circle has 360 steps, which is true only at 1 degree, so it has to give the count for 10 degrees as well. The extraction itself stays as it is, because these checks describe behaviour that its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Turns small drawings into closed regions and cuts holes out of polygons, then judges the results
  * by point counts, closure, signed area and error text. Drawings are collected per layer and go
- * through extractClosedRegions with a tolerance of 0.001. Point loops become exact segments for
+ * through extractClosedRegions with a tolerance of 0.001 and steps of 1 degree, unless a drawing
+ * sets its own. Point loops become exact segments for
  * subtractHoles, while subtractIslands takes the point lists themselves. A positive signed area
  * means counterclockwise. Where a message is checked, the error stream must be captured before the
  * call that writes it.
@@ -36,16 +37,36 @@
         layers[layer].append({layer, DL_CircleData(cx, cy, 0, r)});
         return *this;
     }
+    Drawing &arc(const QString &layer, double cx, double cy, double r, double fromDeg, double toDeg)
+    {
+        // Counterclockwise from the first angle to the second.
+        layers[layer].append({layer, DL_ArcData(cx, cy, 0, r, fromDeg, toDeg)});
+        return *this;
+    }
+    Drawing &withSteps(double arcDeg, double circleDeg)
+    {
+        arcStepDeg = arcDeg;
+        circleStepDeg = circleDeg;
+        return *this;
+    }
+    Drawing &withTolerance(double value)
+    {
+        tolerance = value;
+        return *this;
+    }
     QVector<ContourStruct> regions(QVector<QVector<Points>> *islands = nullptr) const
     {
         // A new handler for each call leaves the drawing unchanged, which is why this can be
         // const.
         MyDxfHandler handler;
         handler.layers = layers;
-        return extractClosedRegions(handler, 0.001, 1.0, 1.0, islands);
+        return extractClosedRegions(handler, tolerance, arcStepDeg, circleStepDeg, islands);
     }
 
     QMap<QString, QVector<DxfEntityStruct>> layers;
+    double tolerance = 0.001;
+    double arcStepDeg = 1.0;
+    double circleStepDeg = 1.0;
 };
 
 std::vector<ExactSegment> segmentsOf(const QVector<Points> &loops)
@@ -91,8 +112,9 @@
         QVector<double> areas;    // area of each region, when checked
     };
     // Two 10 by 10 squares overlapping in 5 by 5 cover 100 + 100 - 25 = 175, and their union has 8
-    // corners plus the closing point, 9 in all. A circle has 360 steps plus the closing point,
-    // 361. An empty list leaves the sizes or areas of that row unchecked.
+    // corners plus the closing point, 9 in all. A circle in steps of 1 degree has 360 of them plus
+    // the closing point, 361, and in steps of 10 degrees 36 plus the closing point, 37. An empty
+    // list leaves the sizes or areas of that row unchecked.
     Row rows[] = {
         {"crossing rectangles give their union", Drawing().rectangle("0", 0, 0, 10, 10).rectangle("0", 5, 5, 15, 15),
          1, {9}, {175.0}},
@@ -103,6 +125,21 @@
         {"open polyline encloses nothing", Drawing().line("0", 0, 0, 10, 0).line("0", 10, 0, 10, 10), 0, {}, {}},
         {"circle about (50, 50)", Drawing().circle("0", 50, 50, 10), 1, {361}, {}},
         {"circle about the origin", Drawing().circle("0", 0, 0, 10), 1, {361}, {}},
+        {"circle follows a coarse circle step", Drawing().circle("0", 50, 50, 10).withSteps(1.0, 10.0),
+         1, {37}, {}},
+        {"circle ignores a coarse arc step", Drawing().circle("0", 50, 50, 10).withSteps(10.0, 1.0),
+         1, {361}, {}},
+        // The tolerance neither closes a gap nor drops short lines.
+        {"gap narrower than the tolerance stays open",
+         Drawing()
+             .line("0", 0, 0, 10, 0)
+             .line("0", 10, 0, 10, 10)
+             .line("0", 10, 10, 0, 10)
+             .line("0", 0, 10, 0, 0.5)
+             .withTolerance(1.0),
+         0, {}, {}},
+        {"rectangle smaller than the tolerance is kept",
+         Drawing().rectangle("0", 0, 0, 0.5, 0.5).withTolerance(1.0), 1, {5}, {0.25}},
     };
     for (const Row &row : rows) {
         const QVector<ContourStruct> regions = row.drawing.regions();
@@ -151,6 +188,55 @@
         EXPECT_EQ(island.size(), 361);
         EXPECT_EQ(island.first(), island.last());
     }
+}
+
+TEST(ClosedRegionsTest, HalfDiscFollowsTheArcStepAndNotTheCircleStep)
+{
+    // The upper half of a circle of radius 10 about (50, 50), closed by its diameter.
+    const auto halfDisc = [](double arcDeg, double circleDeg) {
+        return Drawing()
+            .arc("0", 50, 50, 10, 0, 180)
+            .line("0", 40, 50, 60, 50)
+            .withSteps(arcDeg, circleDeg)
+            .regions();
+    };
+    const QVector<ContourStruct> fine = halfDisc(1.0, 1.0);
+    const QVector<ContourStruct> coarseArc = halfDisc(10.0, 1.0);
+    const QVector<ContourStruct> coarseCircle = halfDisc(1.0, 10.0);
+    ASSERT_EQ(fine.size(), 1);
+    ASSERT_EQ(coarseArc.size(), 1);
+    ASSERT_EQ(coarseCircle.size(), 1);
+    EXPECT_LT(coarseArc[0].points.size(), fine[0].points.size());
+    EXPECT_EQ(coarseCircle[0].points.size(), fine[0].points.size());
+
+    const double pi = std::acos(-1.0);
+    const double fineArea = signedArea(fine[0].points);
+    const double coarseArea = signedArea(coarseArc[0].points);
+    // 18 chords of 10 degrees enclose 18 triangles of 50 * sin(10 degrees) each; shorter chords
+    // would enclose more, but never as much as the half disc itself.
+    EXPECT_GT(coarseArea, 18 * 50.0 * std::sin(pi / 18) - 1e-3);
+    EXPECT_LT(coarseArea, fineArea);
+    EXPECT_LT(fineArea, 50.0 * pi);
+    EXPECT_NEAR(signedArea(coarseCircle[0].points), fineArea, 1e-6);
+}
+
+TEST(ClosedRegionsTest, CircularIslandFollowsTheCircleStep)
+{
+    QVector<QVector<Points>> islands;
+    const QVector<ContourStruct> regions = Drawing()
+                                               .rectangle("0", 0, 0, 100, 100)
+                                               .circle("0", 50, 50, 20)
+                                               .withSteps(1.0, 10.0)
+                                               .regions(&islands);
+    ASSERT_EQ(regions.size(), 1);
+    ASSERT_EQ(islands.size(), 1);
+    ASSERT_EQ(islands[0].size(), 1);
+    const Points &island = islands[0][0];
+    EXPECT_EQ(island.size(), 37);
+    EXPECT_EQ(island.first(), island.last());
+    // 36 triangles of 200 * sin(10 degrees) each. Islands come in either direction, so only the
+    // size of the area counts.
+    EXPECT_NEAR(std::abs(signedArea(island)), 36 * 200.0 * std::sin(std::acos(-1.0) / 18), 1e-2);
 }
 
 TEST(ClosedRegionsTest, SquareWithAnIslandIsSplicedIntoOneKeyholeList)
